ShowFilterDialogs finds a bank's first filter with its own loop that skips, acts once and breaks, although FirstFilter already answers that question. The search should be written once, in a form that reads as a search, with the same filter shown as today.

ShowFilterDialogs walks unit->Filters(), skips every filter whose bank differs from hub.Bank(), and on the first match broadcasts kSelectionChanged, pumps the messages and breaks. It looks like work done for many filters, and only the break at the end reveals that it handles at most one. FirstFilter, in the same fixture, answers the same question with a second hand-written loop over the same list. The rule for which filter is a bank's first is therefore stated twice, and the two statements could drift apart.

I let ShowFilterDialogs ask FirstFilter for hub.Bank() and broadcast only when it gets a filter. FirstFilter itself becomes a std::ranges::find_if over the unit's filters, with a conditional that turns the end iterator into nullptr. I could only tidy the loop in ShowFilterDialogs, but that would keep the duplicate rule. A projection on the bank member would be a little shorter than the lambda, but it relies on the reader knowing that a member pointer can be invoked through a unique_ptr, so the lambda is plainer.

Suppose the list holds filters of banks 1, 2, 2 and 3, and the hub's bank is 2. The present loop skips the first filter, broadcasts the second and breaks before the third. In the new form FirstFilter(2) returns that same second filter, and it is broadcast once. For a hub of bank 4 the present loop skips all four filters and sends nothing. The new form gets nullptr, so it neither broadcasts nor pumps. The order of the list still decides which filter counts as first, because find_if stops at the first match.

The pointer is used only to build the message parameter, before PumpMessages runs, so nothing touches the filter after handlers may have acted on it. FilterParam takes a const TFilter*, so the const result of FirstFilter fits without a cast. FirstFilter keeps its signature and its nullptr answer for a bank without filters, so its other callers need no change. No new test is needed, since this is the fixture's own helper code and the table's existing rows probably exercise it whenever a bank's dialog is shown again.

@@ -290,11 +290,9 @@
       auto* bank = dynamic_cast<TFilterDecoratedFrame*>(frame);
       if (bank == nullptr || bank->Editor().Parameters().Dialog() != nullptr) continue;
       TChannelParent& hub = bank->Editor().Hub();
-      for (const auto& filter : unit->Filters()) {
-        if (filter->bank != hub.Bank()) continue;
-        hub.Broadcast(bankmsg::kSelectionChanged, hub.Bank(), FilterParam(filter.get()));
+      if (const TFilter* first = FirstFilter(hub.Bank())) {
+        hub.Broadcast(bankmsg::kSelectionChanged, hub.Bank(), FilterParam(first));
         ui::test::PumpMessages();
-        break;
       }
     }
   }
@@ -429,10 +427,10 @@
   }
 
   const TFilter* FirstFilter(int bank) const {
-    for (const auto& filter : unit->Filters()) {
-      if (filter->bank == bank) return filter.get();
-    }
-    return nullptr;
+    const auto& filters = unit->Filters();
+    const auto first =
+        std::ranges::find_if(filters, [bank](const auto& filter) { return filter->bank == bank; });
+    return first == filters.end() ? nullptr : first->get();
   }
 
   static ui::Point CrossoverPixel(const ui::Window& graph, float frequency) {
